On a machine without zbarimg, the test for bar-code check digits skips before it draws anything. A wrong or missing check digit for NW-7 or ITF then goes unnoticed there, although the expected digits are already worked out by hand in the test data. Please have the same hand-worked cases also checked in a way that needs no external program. The test should fail when the drawn symbol does not carry the expected check digit, or when asking for one makes no difference. The decoding test stays as it is where zbarimg is installed.

The check-digit test, checkDigitsDecode, begins with haveDecoder() and calls QSKIP when zbarimg is missing. That guard comes before any plug-in is parsed or any ticket is drawn. On such a machine the rows therefore contribute nothing: the data function states what each symbol must contain, but no bars are ever compared with that statement. A skip is also easy to overlook in a long test log, so the gap can last for a long time.

The need for a decoder comes from the method and not from the question being asked. Decoding proves that a real reader accepts the symbol, which is valuable, and I want to keep it. Whether the right check digit was added is a narrower question. It can be answered by drawing the same symbol twice: once with the check digit requested through the "check" key, and once with that digit already written into the data and no request made. Both tickets must be identical.

The NW-7 case shows the values. With route 123 and ticket 45 the data expands to A1230045A. The comment in the data function gives the sum 47, the remainder 15 and the check character 1, which goes before the stop character. Today this row is skipped when zbarimg is absent. With the new test the ticket for A1230045A with "check" set must equal the ticket for A12300451A without it, and a wrong digit changes the bars and fails the comparison.

The padded ITF case also covers the leading zero. Its data expands to 123045, and the expected symbol is I2/5:01230451, which means check digit 1 at the end and a 0 in front to make the count even. I write all eight digits in the comparison ticket, so that ticket does not depend on any padding. If the digit were right but the leading zero ended up somewhere else, the two pictures would differ, and the new test would notice.

I considered calling TicketRenderer::barcodeBars directly, since it returns the rectangles and takes a checkDigit argument. It would be a smaller unit, but it would bypass the "check" key in the plug-in text and the step from the parsed element to the renderer. A ticket drawn from a parsed plug-in covers that whole path, and drawTicket already gives me an image to compare. Comparing pixels also leaves open which function adds the leading zero, which is not something this test should fix.

Equality alone has a weak spot, because two blank pictures are also equal. I therefore draw the original data a third time without the "check" key and require that picture to differ from the one with the key. For NW-7 this compares A12300451A with A1230045A, which are symbols of different length. If the key were ignored, or if bar codes were not drawn at all, the picture with the key and the one without it would be the same, and this check would fail.

The expected digits should not be written down a second time. The symbol column already holds them after the colon, behind the type name that zbarimg prints, so the new test takes that part of the string. Its data function simply calls checkDigitsDecode_data(), so a row added later is run by both tests. The column now serves two purposes, so a short comment beside it says so, because someone changing the format of symbol has to know about the second reader.

Both tests need the same 300 by 60 ticket and the same field values, so I move that setup into a helper, drawBarcode, with a flag that decides whether the "check" key is present. When the flag is false the key is left out entirely, so the comparison ticket is an ordinary bar code. The bar code stays at x 30 and y 10, which keeps the white margin the decoder needs. The plug-in stays in format 2 in both cases, because the key belongs to that format.

The helper returns a null image when the plug-in is refused. The existing test has QVERIFY(plugin) for that case, and QVERIFY(!drawn.isNull()) takes its place, so a refusal is still reported as a failure before decoding starts. The new test makes the same check on its first picture. Without it, two refused plug-ins would give two null images, which compare as equal, and the first comparison would pass for the wrong reason.

What the new test pins down is the value and the place of the check digit, relative to the same symbology drawn from data written in full. It does not prove that the bars themselves are readable, because a mistake in the bar patterns would appear in both pictures. That remains the job of checkDigitsDecode, which keeps its skip and its expected strings. The comment above the class should mention the two ways of checking, so that a reader of a skipped result knows what is still covered.

@@ -17,7 +17,9 @@
 // Plug-in texts are put together in memory from the fixture's minimal file and go through parse();
 // files on disk go through read(), where pictures, links and file kinds matter. A plug-in that was
 // read is combined with TicketFields to expand a text or to draw a ticket, which is compared by
-// pixels or decoded as a bar code. The declaration lets PluginInfo be a column of test data.
+// pixels or decoded as a bar code. Decoding needs zbarimg and is skipped without it; check digits
+// are compared by pixels too, which needs no other program. The declaration lets PluginInfo be a
+// column of test data.
 Q_DECLARE_METATYPE(PluginInfo)
 
 class TestTicketPlugin : public QObject {
@@ -47,6 +49,9 @@
     void companyCodes();
     void checkDigitsDecode_data();
     void checkDigitsDecode();
+    // The same rows as for the decoder, so both tests always cover the same symbols.
+    void checkDigitsDrawn_data() { checkDigitsDecode_data(); }
+    void checkDigitsDrawn();
     void fullWidthDigits();
     void verticalText();
     void textsDrawnUpTo256Characters();
@@ -554,6 +559,8 @@
 void TestTicketPlugin::checkDigitsDecode_data() {
     QTest::addColumn<QByteArray>("symbology");
     QTest::addColumn<QByteArray>("data");
+    // As zbarimg prints it, "TYPE:data". checkDigitsDrawn() takes the part after the colon as the
+    // data with its check digit written out.
     QTest::addColumn<QString>("symbol");
     // Worked out by hand. NW-7: A(16)+1+2+3+0+0+4+5+A(16) = 47, 47 mod 16 = 15,
     // check 16 - 15 = 1, before the stop character.
@@ -566,27 +573,52 @@
                               << "I2/5:01230451";
 }
 
+namespace {
+// Draws a ticket with a single bar code, with or without the check key; a refused plug-in gives a
+// null image. The empty space around the symbol matters: a decoder needs white before the first
+// bar and after the last one. The version is changed as text, since the check key belongs to
+// format 2.
+QImage drawBarcode(const QByteArray &symbology, const QByteArray &data, bool check) {
+    const auto plugin = TicketPluginReader::parse(
+        minimal(R"("previewWidth": 300, "previewHeight": 60)",
+                R"("elements": [{"type": "barcode", "symbology": ")" + symbology +
+                    R"(", "x": 30, "y": 10, )" + (check ? R"("check": true, )" : "") +
+                    R"("data": ")" + data + R"("}])")
+            .replace("\"version\": 1", "\"version\": 2"),
+        QString());
+    TicketFields f;
+    // With these values the NW-7 data expands to A1230045A and the padded ITF data to 123045, the
+    // numbers the worked sums start from. Data with fixed digits does not use them.
+    f.route = 123;
+    f.ticket = 45;
+    return plugin ? drawTicket(*plugin, f) : QImage();
+}
+} // namespace
+
 void TestTicketPlugin::checkDigitsDecode() {
     if (!haveDecoder())
         QSKIP("zbarimg is not installed (scripts/packages.txt lists zbar-tools)");
     QFETCH(QByteArray, symbology);
     QFETCH(QByteArray, data);
     QFETCH(QString, symbol);
-    // The empty space around the symbol matters: a decoder needs white before the first bar and
-    // after the last one. The version is changed as text, since the check key belongs to format 2.
-    const auto plugin = TicketPluginReader::parse(
-        minimal(R"("previewWidth": 300, "previewHeight": 60)",
-                R"("elements": [{"type": "barcode", "symbology": ")" + symbology +
-                    R"(", "x": 30, "y": 10, "check": true, "data": ")" + data + R"("}])")
-            .replace("\"version\": 1", "\"version\": 2"),
-        QString());
-    QVERIFY(plugin);
-    TicketFields f;
-    // With these values the NW-7 data expands to A1230045A and the padded ITF data to 123045, the
-    // numbers the worked sums start from. The row with fixed digits does not use them.
-    f.route = 123;
-    f.ticket = 45;
-    QCOMPARE(decode(drawTicket(*plugin, f)), QStringList{symbol});
+    const QImage drawn = drawBarcode(symbology, data, true);
+    QVERIFY(!drawn.isNull());
+    QCOMPARE(decode(drawn), QStringList{symbol});
+}
+
+// Needs no decoder: a check digit asked for looks as the same digit written into the data.
+void TestTicketPlugin::checkDigitsDrawn() {
+    QFETCH(QByteArray, symbology);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, symbol);
+    const QByteArray written = symbol.section(QLatin1Char(':'), 1).toLatin1();
+    const QImage asked = drawBarcode(symbology, data, true);
+    // Two null images would count as equal, so a refusal has to be caught first.
+    QVERIFY(!asked.isNull());
+    QCOMPARE(asked, drawBarcode(symbology, written, false));
+    // Without the key the picture must differ; otherwise the comparison above would also pass if
+    // no bar code were drawn at all.
+    QVERIFY(asked != drawBarcode(symbology, data, false));
 }
 
 void TestTicketPlugin::fullWidthDigits() {
